When a style panel test breaks, its output often hides the cause. A node without its style controller or arc effect is dereferenced as a null pointer, so the run crashes instead of failing. Several view checks do not say which view is wrong, colour mismatches are hard to read, and the outline checks pass if a layer has no visible views. The check for an unreadable outline width also uses a layer with no outline, so a wrongful reset goes unnoticed. Failures should name their cause, and unusable or absent record outlines should provably preserve an existing outline.

The weakest spot is in the fixture. `panel()` applies `*` directly to the result of `getComponent<StylePanelController>()`, and `arcOf` applies `->` directly to `getComponent<ArcText>()`. `getComponent` returns `nullptr` when the node has no such component. If a screen description loses the controller or a text view loses its arc effect, the tests run into undefined behaviour, most likely a crash that also takes down the rest of the test binary. Nothing in the output would then say which node lacked which component.

Both helpers return a value or a reference, so a gtest `ASSERT` cannot be used inside them, because it needs a function returning `void`. Returning a pointer would push the same check to each call site. Throwing fits better: with its default settings gtest catches an exception from a test body and reports the `what()` text as a failure, and the remaining tests still run. I use `std::runtime_error`, which needs only `<stdexcept>`. Both helpers go through one private template, `componentOf`, so the message has the same form for each type.

As an example, take a `StyleControls` node with no controller. Today `panel()` forms a reference from a null pointer, and the next call on it is undefined. With the new helper the failure reads "EditingScreen/Overlays/Panels/TextEditScreen/StyleControls has no StylePanelController". The path has no leading slash because `Node::path()` starts below the scene root. A text view without the effect gives the same sentence with its own path and `ArcText`.

The second problem is what a failed comparison says. In the first test only the width check on the visible views prints the view's path. The colour and arc checks beside it print no path, and the mask checks explain the rule but not which view broke it. A layer has several views, so a bare "-90 expected, 0 found" leaves the reader guessing. The colour check is worse, because `Color` is a plain struct without stream output, so gtest falls back to dumping its bytes. `Color::toHex()` already gives readable text, and blue comes out as `#0000FFFF`.

The same pair of outline checks also appears in the record test, for the rebuilt layer, with no message at all. I put the pair into one fixture function, `expectOutline`, which takes the layer, the expected width and colour, and a short text saying at which point of the test it runs. That text matters because a failure inside a shared function reports the function's line and not the caller's. `SCOPED_TRACE` at each call would also do this, but traces placed in the same scope accumulate, and the record test makes three such calls in a row.

The outline loops have another silent hole: over an empty `editText` they run zero times and the test passes without checking anything. `expectOutline` therefore first asserts that the list is not empty and names the layer if it is. This holds for the program as it stands, since the tests already read element 0 of that list through `view(layer, 0)`. I do not add the same assertion for `editTextForMask`, because whether each text layer always has mask copies still has to be checked. Those checks keep their conditions and gain the path.

The last gap concerns a bad record rather than a bad message. The test sets `details.outlineWidth` to "wide", applies it to a fresh layer and expects a width of 0. A fresh layer already has width 0, so the check cannot tell "left as it is" from "reset to 0". If `applyOutline` turned unreadable text into 0 and wrote it to the views, the present test would still pass.

With the new lines, the same layer first gets an outline of width 3 in green, set directly on its views, and the "wide" record is applied again. The correct behaviour leaves 3 and green. A reset to 0 now fails on the width, and applying the record's red, which still reads FF0000FF, fails on the colour with `#FF0000FF` against `#00FF00FF`. I keep the original check on the fresh layer, because it covers the plain case.

The declared contract of `applyOutline` treats a record without an outline the same way as one with an unreadable width, and this test never applies such a record. I add that case on the same green layer with a default `TextDetails`. Both of its outline fields are absent, so the case does not depend on how a record with a colour but no width is treated, which the contract leaves open.

None of this touches the program itself: the existing conditions all stay, with the same expected values. The new expectations follow from the documented behaviour of `applyOutline` and from the views keeping the width and colour they are given. The tests should pin down two things: an outline survives both kinds of unusable record in width and in colour, and a missing component ends a single test with a sentence that names the node.

@@ -4,6 +4,9 @@
 #include "text/StylePanelController.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/canvas/EditorScene.h"
 #include "text/ArcText.h"
@@ -21,9 +24,34 @@
  protected:
   StylePanelController& panel() {
     editor->TextEditScreen->setActive(true);
-    return *at("/EditingScreen/Overlays/Panels/TextEditScreen/StyleControls").getComponent<StylePanelController>();
+    return componentOf<StylePanelController>(at("/EditingScreen/Overlays/Panels/TextEditScreen/StyleControls"),
+                                             "StylePanelController");
   }
-  static float arcOf(const TextView& v) { return v.node().getComponent<ArcText>()->arcAngle(); }
+  static float arcOf(const TextView& v) { return componentOf<ArcText>(v.node(), "ArcText").arcAngle(); }
+  // Checks the outline of every visible view of the layer. A failure tells when the check ran (the caller's text),
+  // names the view and writes the colours as hex text. A layer without visible views fails too: nothing would be
+  // checked.
+  static void expectOutline(const Node& layer, float width, Color color, const std::string& when) {
+    const auto& views = edit(layer).editText;
+    ASSERT_FALSE(views.empty()) << when << ": " << layer.path() << " has no visible text views";
+    for (const Ref<TextView>& v : views) {
+      EXPECT_FLOAT_EQ(v->outlineWidth(), width) << when << ": " << v->node().path();
+      EXPECT_EQ(v->outlineColor(), color) << when << ": " << v->node().path() << " has "
+                                          << v->outlineColor().toHex() << " instead of " << color.toHex();
+    }
+  }
+
+ private:
+  // The node's component of type T. Throws when there is none, which fails the test with the node and the type
+  // instead of crashing the run.
+  template <class T>
+  static T& componentOf(const Node& node, const std::string& typeName) {
+    T* component = node.getComponent<T>();
+    if (!component) {
+      throw std::runtime_error(node.path() + " has no " + typeName);
+    }
+    return *component;
+  }
 };
 
 TEST_F(StylePanelTest, TheOutlineGoesOnTheVisibleViewsAndTheArcOnEveryView) {
@@ -32,14 +60,14 @@
   style.setOutlineWidth(4.0f);
   style.setOutlineColor(Color{0, 0, 1, 1});
   style.setArcAngle(-90.0f);
+  expectOutline(layer, 4.0f, Color{0, 0, 1, 1}, "set through the panel");
   for (const Ref<TextView>& v : edit(layer).editText) {
-    EXPECT_FLOAT_EQ(v->outlineWidth(), 4.0f) << v->node().path();
-    EXPECT_EQ(v->outlineColor(), (Color{0, 0, 1, 1}));
-    EXPECT_FLOAT_EQ(arcOf(*v), -90.0f);
+    EXPECT_FLOAT_EQ(arcOf(*v), -90.0f) << v->node().path();
   }
   for (const Ref<TextView>& v : edit(layer).editTextForMask) {
-    EXPECT_FLOAT_EQ(v->outlineWidth(), 0.0f) << "a pattern fills the letters, not their outline";
-    EXPECT_FLOAT_EQ(arcOf(*v), -90.0f) << "the pattern bends with the text";
+    EXPECT_FLOAT_EQ(v->outlineWidth(), 0.0f)
+        << v->node().path() << ": a pattern fills the letters, not their outline";
+    EXPECT_FLOAT_EQ(arcOf(*v), -90.0f) << v->node().path() << ": the pattern bends with the text";
   }
 }
 
@@ -89,10 +117,7 @@
 
   Node& rebuilt = addText("Kept");
   applyOutline(details, edit(rebuilt));
-  for (const Ref<TextView>& v : edit(rebuilt).editText) {
-    EXPECT_FLOAT_EQ(v->outlineWidth(), 2.5f);
-    EXPECT_EQ(v->outlineColor(), (Color{1, 0, 0, 1}));
-  }
+  expectOutline(rebuilt, 2.5f, Color{1, 0, 0, 1}, "applied from the record");
   // A width that is not a number leaves a layer as it is.
   Node& other = addText("Other");
   // Only the width is spoiled. The colour still reads FF0000FF, and the new layer's outline width
@@ -100,6 +125,17 @@
   details.outlineWidth = "wide";
   applyOutline(details, edit(other));
   EXPECT_FLOAT_EQ(view(other, 0).outlineWidth(), 0.0f);
+  // A reset to 0 would look the same on that layer, so it gets an outline of its own, which has to stay.
+  const Color green{0, 1, 0, 1};
+  for (const Ref<TextView>& v : edit(other).editText) {
+    v->setOutlineWidth(3.0f);
+    v->setOutlineColor(green);
+  }
+  applyOutline(details, edit(other));
+  expectOutline(other, 3.0f, green, "after a record whose width is not a number");
+  // A record without an outline leaves it alone too.
+  applyOutline(TextDetails{}, edit(other));
+  expectOutline(other, 3.0f, green, "after a record without an outline");
 }
 
 }  // namespace
